The update tests can hide their real cause of failure. Choosing a target that is not in the list passes unnoticed and leaves whatever was selected before. Reading the last message when the dialog showed none is undefined behaviour, so the run may crash. Both situations should be reported as ordinary test failures that say what was missing, without weakening the existing checks.

`ChooseTarget` calls `SetListIndex` inside its loop, only when an entry's name equals the argument. If no entry matches, the loop ends without touching the list, and `lstTargetDocs_Click` still fires on whatever was current before. The test then clicks Update against a target it never chose, and any failure turns up later, in a check about the dialog or the document. The second weakness is `fake_.ui.shown.back()`. `shown` is a `std::vector`, so calling `back()` on it while it is empty is undefined behaviour. A click that ends without a message is exactly the kind of regression these checks should catch, yet it could take down the test program instead of producing a readable failure.

Suppose the list holds entries named "Normal template" and "t.docx", with index 0 current. `ChooseTarget("t.docx")` ends at index 1 today and will still do so. `ChooseTarget("u.docx")` leaves index 0 in place today and fires the click handler for the Normal template entry. With my version the index becomes -1, the handler does not run, and the failure names "u.docx". I keep the rule that the last match wins by remembering the match during the loop and selecting it once afterwards.

I clear the selection before asserting because `ASSERT_GE` only returns from the helper; the test body carries on. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but each caller would have to remember to do it. With index -1, which the list box accepts as "none", a test that continues cannot run the update on a stale choice. The failure is already recorded by then, so later failures are only consequences of it.

For the messages I add a small fixture function that returns the last record by value. When there is none, it records a failure and returns a blank record. An `ASSERT_FALSE` on `shown.empty()` in each test would also avoid the undefined behaviour, but it would skip the checks that follow, such as whether the dialog closed and whether `cmdCancel` is enabled again. Those results are useful precisely when the message is missing. A blank record has an empty title, so the comparison with "Error: Update from Normal" fails too, and the remaining expectations still run. In the success test I read the record once and compare both its title and its text, so an absent message is reported as missing once, not twice.

The expected titles and text stay as they are, so with the dialog behaving as it does now the same values are compared. Only failing runs differ. This touches test support alone and needs no new include, since the fixture already uses the fake platform and the test macros. I don't plan a separate test for the helpers: both new paths exist to fail a test, and the existing cases exercise the normal paths.

@@ -49,12 +49,25 @@
     EngineTest::TearDown();
   }
   // Selects the entry whose name matches, the last match winning, then fires the list's click
-  // handler as a user's click would.
+  // handler as a user's click would. When no entry matches, the test fails and nothing stays
+  // selected, so the rest of the test cannot update a document it did not choose.
   void ChooseTarget(const std::string& name) {
+    int32_t match = -1;
     for (int32_t i = 0; i < form_.lstTargetDocs.ListCount(); ++i) {
-      if (DocEntryName(form_.lstTargetDocs.List(i)) == name) form_.lstTargetDocs.SetListIndex(i);
+      if (DocEntryName(form_.lstTargetDocs.List(i)) == name) match = i;
     }
+    form_.lstTargetDocs.SetListIndex(match);
+    ASSERT_GE(match, 0) << "no target document named " << name;
     form_.lstTargetDocs_Click();
+  }
+  // The last message box shown. When there was none, the test fails and a blank record is
+  // returned, so the checks after it still run.
+  platform::FakeUi::Shown LastMessage() const {
+    if (fake_.ui.shown.empty()) {
+      ADD_FAILURE() << "no message was shown";
+      return {};
+    }
+    return fake_.ui.shown.back();
   }
   // Empty while Heading 1 has no list template. After a successful update it names the copied
   // template, "Headings".
@@ -102,8 +115,9 @@
   EXPECT_FALSE(form_.Visible());
   EXPECT_EQ(form_.Tag, "OK");
   EXPECT_EQ(form_.UpdateError(), 0);
-  EXPECT_EQ(fake_.ui.shown.back().title, "Update from Normal.dot complete");
-  EXPECT_EQ(fake_.ui.shown.back().text, "Styles and numbering in t.docx have been updated.");
+  const platform::FakeUi::Shown done = LastMessage();
+  EXPECT_EQ(done.title, "Update from Normal.dot complete");
+  EXPECT_EQ(done.text, "Styles and numbering in t.docx have been updated.");
   // This status is sent by the list-template copy through the callback the handler passes in.
   EXPECT_NE(std::find(fake_.ui.statuses.begin(), fake_.ui.statuses.end(), "Copying list template:  Headings"),
             fake_.ui.statuses.end());
@@ -116,7 +130,7 @@
   options_.faults->fail("Document.CopyStylesFromTemplate", 1, host::kErrCommandFailed);
   form_.cmdUpdate_Click();
   EXPECT_EQ(form_.UpdateError(), host::kErrCommandFailed);
-  EXPECT_EQ(fake_.ui.shown.back().title, "Error: Update from Normal");
+  EXPECT_EQ(LastMessage().title, "Error: Update from Normal");
   EXPECT_FALSE(form_.Visible());
   EXPECT_TRUE(form_.cmdCancel.enabled);
 }
